SaveScreenshot frees its GDI objects by hand. The window DC, the memory DC, the bitmap and the selected object are each undone by a separate call, placed after the copy or at the very end of the function. The calls must stay in the right order, and nothing in the code says why. Anyone who adds a step or an early return can easily leak a handle or save a bitmap that is still selected. Please have these objects released by scope, with the reason for the order stated. The result, the saved picture and the file location must stay as they are.

SaveScreenshot takes four things from GDI while it captures a window: the DC from GetWindowDC, a memory DC from CreateCompatibleDC, a bitmap from CreateCompatibleBitmap, and the object that SelectObject displaces when the bitmap goes into the memory DC. Each has its own undo call. Three of them follow the BitBlt: the displaced object is selected back, the memory DC is deleted and the window DC is released. The fourth, DeleteObject on the bitmap, comes after SavePng and is guarded by a null test, because the bitmap is declared outside the block and may never be created.

The present code is correct on the path it takes, so this is about how fragile it is. The cleanup works only because control always runs straight through the block. A return placed after a failed BitBlt would skip all four undo calls. The same weakness exists in a smaller way today: the path handed to SavePng is built by string concatenation while the bitmap is held, and if that allocation threw, DeleteObject would not run.

The order also carries a rule that the code does not state. GDI does not let a program read a bitmap's bits reliably while the bitmap is selected into a DC, and it does not delete a bitmap that is still selected. SavePng has to read those bits, so the bitmap must leave the memory DC before SavePng is called. Today the line that selects `old` back ensures this, but it looks like routine tidying that could be moved down next to DeleteObject. I want the scope to enforce the rule and a comment to explain it.

I will add three small holders to the unnamed namespace. WindowDc calls GetWindowDC in its constructor and ReleaseDC in its destructor. BitmapDc makes a compatible memory DC and selects a bitmap into it, then selects the previous object back and deletes the DC. OwnedBitmap holds a bitmap handle that starts as null and deletes it if one was set. The selection belongs in BitmapDc rather than in a type of its own, because restoring the object only makes sense just before DeleteDC, and one destructor can fix those two calls in that order.

I considered std::unique_ptr with custom deleters. It suits the bitmap, but ReleaseDC needs the window as well as the DC, and the selection needs the DC as well as the displaced object, so two of the deleters would have to carry state. A general guard that runs a lambda at scope end would also work, but every acquisition would then need a guard written beside it, and forgetting one is the mistake I want to rule out. Named types that acquire and release together are plainer to read.

In the function, the bitmap holder stays outside the `if`, because SavePng needs it after the block. The two DC holders live inside. The bitmap is now created before the memory DC, since BitmapDc takes it as a constructor argument; CreateCompatibleBitmap only needs the window DC, so this swap has no effect on the picture. Locals are destroyed in reverse order, so at the closing brace BitmapDc restores the selection and deletes its DC first, and WindowDc releases the window DC after it. That is the same release order as now.

Take a window whose rectangle is 50, 50, 388, 152. The width is 338 and the height is 102. Under the present lines a 338 by 102 bitmap is filled by BitBlt, the three calls after it clean up, SavePng runs and DeleteObject follows. Under the new lines the same bitmap is filled with the same BitBlt arguments, the cleanup happens at the end of the block, SavePng receives the same unselected bitmap, and it is deleted when the function returns. The returned value is `copied && SavePng(...)` in both cases.

Now take a window of width 0. The block is skipped, so `copied` stays false and the bitmap handle stays null. Today the null test skips DeleteObject and the function returns false; afterwards the destructor of OwnedBitmap makes the same test and the function again returns false. CreateDirectoryA is still called in this case, because it stands before the return in both forms.

Failed acquisitions need a look too, since the present code does not test for them. If CreateCompatibleBitmap returns null, the null handle still goes to SelectObject and later to SavePng, just as it does now. If GetWindowDC or CreateCompatibleDC returns null, the following calls receive null exactly as before. I leave those cases alone, because testing for them would be a separate change in behaviour. I delete the copy operations on all three holders, since a copy would release the same handle twice.

The form tests call SaveScreenshot with a window and a file name and rely on false when the window could not be captured or written, so the signature and that meaning stay. Any test that already saves a screenshot exercises the new path. A useful extra check would save the same window many times and compare the process's GDI object count from GetGuiResources before and after, and another would pass a destroyed window and expect false. No new header is needed, as the GDI calls are ones the function already makes.

@@ -26,6 +26,44 @@
     }
     T** Out() { return &p; }
     T* operator->() const { return p; }
+};
+
+// The DC of a whole window, frame included, given back at the end of its scope.
+struct WindowDc {
+    const HWND owner;
+    const HDC dc;
+    explicit WindowDc(HWND window) : owner(window), dc(GetWindowDC(window)) {}
+    ~WindowDc() { ReleaseDC(owner, dc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+};
+
+// A memory DC that draws into a bitmap. The end of its scope takes the bitmap out of it again: GDI neither
+// reads the bits of a bitmap reliably nor deletes it while a DC holds it.
+struct BitmapDc {
+    const HDC dc;
+    const HGDIOBJ previous;
+    BitmapDc(HDC like, HBITMAP bitmap) : dc(CreateCompatibleDC(like)), previous(SelectObject(dc, bitmap)) {}
+    ~BitmapDc()
+    {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+};
+
+// Deletes a bitmap, where there is one, at the end of its scope.
+struct OwnedBitmap {
+    HBITMAP handle = nullptr;
+    OwnedBitmap() = default;
+    ~OwnedBitmap()
+    {
+        if (handle)
+            DeleteObject(handle);
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
 };
 
 std::wstring WideOf(const std::string& text)
@@ -75,23 +113,17 @@
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     bool copied = false;
-    HBITMAP bitmap = nullptr;
+    OwnedBitmap bitmap;
     if (placed && width > 0 && height > 0) {
-        HDC source = GetWindowDC(window);
-        HDC memory = CreateCompatibleDC(source);
-        bitmap = CreateCompatibleBitmap(source, width, height);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        ReleaseDC(window, source);
+        // Both DCs end with this block, so SavePng below gets a bitmap that no DC holds.
+        const WindowDc source(window);
+        bitmap.handle = CreateCompatibleBitmap(source.dc, width, height);
+        const BitmapDc memory(source.dc, bitmap.handle);
+        copied = BitBlt(memory.dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY) != FALSE;
     }
 
     CreateDirectoryA(BN_SCREENSHOT_DIR, nullptr);
-    const bool saved = copied && SavePng(bitmap, std::string(BN_SCREENSHOT_DIR) + "\\" + fileName);
-    if (bitmap)
-        DeleteObject(bitmap);
-    return saved;
+    return copied && SavePng(bitmap.handle, std::string(BN_SCREENSHOT_DIR) + "\\" + fileName);
 }
 
 }  // namespace forms_test
